The CSS keyword "initial" does not work for the text properties. As a font-family it is stored as a family name, and for the others it does not restore the default. It should put the named property back to its default, so an element can opt out of inherited text styling.

`ofxSvgSetFontProperty` has no notion of the keyword "initial". The gap is plainest for `font-family`, because the value is copied into `style.fontFamily` as it stands. A document that says `font-family: initial` therefore ends up asking for a face called "initial". For `font-size` the lowercased text goes to `parseFontSize`, which probably rejects a word it does not know, and the comment there says that a rejected value leaves the size unchanged. The inherited size then survives where the author asked for the default.

The keyword means the same thing for all five text properties, so I want to handle it once, before the code splits by property name. Teaching each value parser about it would repeat the rule, and `font-family` has no parser to teach. I take the defaults from a freshly constructed `ofxSvgStyle` instead of writing 16 or 400 again, because the member initialisers in that struct already define them. They cannot drift apart this way.

The comparison has to ignore case and surrounding spaces, so the `lowerTrimmed` call must move above the `font-family` branch. That branch still stores `value` itself, so family lists keep their case and spacing. A quoted `'initial'` does not match the keyword and remains a family name. The other point to watch is the contract for names that are not font properties: `ofxSvgStyle::set` returns early when this function answers true. With `fill` and "initial" the function must still return false and leave `valid` untouched.

Take a style whose `fontSize` is 20 and whose `fontFamily` is "Serif". Today `font-family` with " Initial " stores that exact text, spaces included; afterwards `fontFamily` is empty, which stands for the default face. `font-size` with "initial" should now give 16 with `valid` true. A test should pin down the reset of each of the five properties from a non-default value, the quoted family name, and the false answer for `fill`.

@@ -78,6 +78,19 @@
     return true;
 }
 
+// Puts one font property back to its value in a fresh ofxSvgStyle, as the CSS keyword "initial"
+// asks. Returns false for a name that is not a font property.
+bool resetFontProperty(ofxSvgStyle& style, const std::string& name) {
+    const ofxSvgStyle initial{};
+    if (name == "font-family") style.fontFamily = initial.fontFamily;
+    else if (name == "font-size") style.fontSize = initial.fontSize;
+    else if (name == "font-weight") style.fontWeight = initial.fontWeight;
+    else if (name == "font-style") style.italic = initial.italic;
+    else if (name == "text-anchor") style.textAnchor = initial.textAnchor;
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 bool ofxSvgUnitFactor(const std::string& unit, double fontSize, double& factor) {
@@ -98,13 +111,19 @@
 // The return value tells whether name is a font property at all, and valid tells whether its value
 // was accepted. An unknown name returns false and leaves valid untouched.
 bool ofxSvgSetFontProperty(ofxSvgStyle& style, const std::string& name, const std::string& value, bool& valid) {
+    const std::string s = lowerTrimmed(value);
+    // Checked before the family list, which would take the bare keyword for a family name.
+    if (s == "initial") {
+        if (!resetFontProperty(style, name)) return false;
+        valid = true;
+        return true;
+    }
     if (name == "font-family") {
         // The family list is stored verbatim and split later, when the font face is matched.
         style.fontFamily = value;
         valid = true;
         return true;
     }
-    const std::string s = lowerTrimmed(value);
     if (name == "font-size") {
         // The current size is both the parent for %, em and the relative keywords and the output;
         // a rejected value leaves it unchanged.
